The batch sweep tests compare scores and the number of the best reference, but they say nothing about the word that is reported as recognised. The label returned by the batch match is discarded. The set and label stored with each result go unchecked, and the generated references all share one set, so a mix-up between sets could not show. Please make the tests cover the full recognition result at every supported level: score, set, label and returned label. Include a second test word, a tie between identical references, and matches that recognise nothing right after a successful one. Callers act on the label, so a wrong one matters as much as a wrong score.

The loop in `expectBatchAsPlain` calls `MatchAllReferences(s, 1)` and ignores what it returns. It then compares `s.best.reference` with the best reference found from the plain scores, and compares each batch score with the plain one. Those checks cover the arithmetic well. They do not cover what a host finally uses, which is the vocabulary label of the recognised word.

The header documents more than the tests pin down. `MatchAllReferences` writes `store.batch` for every reference, writes `store.best` and returns the best label, or -1 when no reference scores below `kForbidden`. `BatchResult` and `BestResult` each carry a set and a label beside the score. The batch lays its references out in lanes ordered by frame count, so a mapping from lane back to reference stands between a score and its record. A slip in that mapping for the set or label would leave the scores and the reference number right, and the present checks would pass.

The test data hides part of this as well. `batchStore` gives each reference the record `{1, r, r % 51, M}` with a zero-based `r`, so the labels differ between neighbours but the set is always 1. Comparing sets on that data would prove almost nothing. I therefore let the set run through 1 to `kMaxReferenceSets` as `1 + r % kMaxReferenceSets`. This draws nothing from the random generator, so the generated words and their scores are unaffected.

I put the checks on the best result into one helper, `expectBest`, which takes the returned label, the expected reference and the expected score. It looks up the expected set and label through `s.reference(reference)` and does not recompute them from the index. That matters because `BatchFollowsChangedReferences` can replace a reference with one that carries a different record, and a formula based on `r` would then be wrong. The existing comparison of `best.reference` moves into the helper, so no check is lost.

The alternative is to write the expectations out in each test. The sweep, the tie case and the cases without a recognised word all need the same four comparisons, and repeating them invites one copy to drift. Per-reference sets and labels stay in the existing loop over references, since they belong to `s.batch` and not to the best result.

Take a concrete input for the new tie case. Reference 3 from `batchStore` has label 2 and, with the new sets, set 3. I copy its values into test word 2 and again into reference 5, which gets set 4 and label 50. All words have 25 frames, so a word aligns frame by frame with its own copy and the score is exactly 0 for both references. The expected result is reference 3, set 3 and returned label 2, because a later reference has to score strictly lower to win. Under the present lines a returned 50 would go unnoticed, since the return value is thrown away, and test word 2 is never matched in this helper at all.

The second example is a match that recognises nothing. With 30 test frames and references of 14 and 60 frames, the Itakura method allows neither: 30 is more than twice 14, and 60 is more than 2 * 30 - 1 = 59. The expected result is a returned -1, `best.reference` 0, `best.label` -1 and a score of `kForbidden`. In the present helper such a case reaches only the reference number, so a leftover label or score would pass.

A leftover result is only visible if there was one to leave. Each of those cases therefore starts with a linear match of both references that must return a label of at least 0, and then switches to the failing condition. Besides the Itakura limits, the conditions are the ones the header names: no reference loaded, an invalid test word at either end of the range, and an unknown method letter. I use 0 and `kMaxTestWords + 1` as the invalid indices. An index inside the store but above `testWordCount` is less clearly defined, so I leave it alone.

Some details need care. The extreme values include NaN, so scores go through `sameScore` as elsewhere. When no reference wins, `plain[0]` still holds `kForbidden`, so `plain[best]` is the right expected score without a special case. I do not check `best.set` when nothing is recognised, because the header gives a meaning only to reference 0 and label -1 there.

The tie test runs at every entry of `supportedLevels()` and for the three methods, since the choice of the best reference should not depend on vector width. The comments at the top, on `batchStore` and on `expectBatchAsPlain` also need to describe the wider coverage. Everything expected here follows from the documented contract of the batch match, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
 // column recurrence equal to a whole-matrix form of the same greedy rule, and
 // the general method with a band covering everything equal to the minimum over
 // all paths; the batch match and the single-reference column forms equal to the
-// plain recurrence at every instruction-set level the machine runs.
+// plain recurrence at every instruction-set level the machine runs; the batch
+// match's best result and returned label those of the recognised reference.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -283,7 +284,8 @@
 // A store with test word 1 of N frames and references 1..Ms.size() (a length
 // of 0 leaves the slot empty), the values drawn as `kind` says: Fine values
 // round in every sum; Coarse ones (-1, 0, 1) tie everywhere; Extreme ones add
-// infinities, NaNs, signed zeros and huge values to coarse ones.
+// infinities, NaNs, signed zeros and huge values to coarse ones.  The
+// references take the reference sets in turn, and labels that differ nearby.
 std::unique_ptr<DtwWordStore> batchStore(std::mt19937& rng, int nFeat, int N, const std::vector<int>& Ms, Values kind)
 {
     auto value = [&]() -> float {
@@ -315,7 +317,9 @@
         v.assign(std::size_t(Ms[r] * nFeat), 0.0f);
         for (float& x : v)
             x = value();
-        EXPECT_TRUE(s->storeReference(int(r) + 1, {1, std::int16_t(r), std::int16_t(r % 51), std::int16_t(Ms[r])}, v));
+        const WordRecord record{std::int16_t(1 + r % kMaxReferenceSets), std::int16_t(r), std::int16_t(r % 51),
+                                std::int16_t(Ms[r])};
+        EXPECT_TRUE(s->storeReference(int(r) + 1, record, v));
     }
     s->referenceTotal = std::int16_t(Ms.size());
     return s;
@@ -328,9 +332,24 @@
     return isa::chosenAndSupportedLevels();
 }
 
+// The best result of the last batch match, which returned `recognised`: the
+// given reference (0: none) with its score, and its set and label as stored.
+void expectBest(const DtwWordStore& s, int recognised, int reference, float score)
+{
+    const int label = reference ? s.reference(reference).label : -1;
+    EXPECT_EQ(recognised, label) << "the returned label";
+    EXPECT_EQ(s.best.reference, reference);
+    EXPECT_EQ(s.best.label, label);
+    EXPECT_TRUE(sameScore(s.best.score, score)) << "best score " << s.best.score << ", expected " << score;
+    if (reference) {
+        EXPECT_EQ(s.best.set, s.reference(reference).set);
+    }
+}
+
 // Every reference's batch score and single-reference column score against the
-// plain recurrence, at every level, for each method; the best reference is the
-// first with the lowest plain score.
+// plain recurrence, at every level, for each method, and its set and label
+// against its record; the best reference is the first with the lowest plain
+// score.
 void expectBatchAsPlain(DtwWordStore& s, int N, const std::vector<int>& Ms)
 {
     for (const char method : {'I', 'N', 'L'}) {
@@ -346,11 +365,13 @@
         for (const std::optional<isa::Level> level : supportedLevels()) {
             SCOPED_TRACE(isa::levelName(level));
             isa::ScopedCeiling ceiling(level);
-            MatchAllReferences(s, 1);
-            EXPECT_EQ(s.best.reference, best);
+            const int recognised = MatchAllReferences(s, 1);
+            expectBest(s, recognised, best, plain[std::size_t(best)]);
             for (int r = 1; r <= int(Ms.size()); ++r) {
                 const int M = Ms[std::size_t(r - 1)];
                 const float p = plain[std::size_t(r)];
+                EXPECT_EQ(s.batch[std::size_t(r)].set, s.reference(r).set) << "reference " << r;
+                EXPECT_EQ(s.batch[std::size_t(r)].label, s.reference(r).label) << "reference " << r;
                 EXPECT_TRUE(sameScore(s.batch[std::size_t(r)].score, p))
                     << "reference " << r << " M=" << M << ": batch " << s.batch[std::size_t(r)].score << ", plain " << p;
                 if (M > 0) {
@@ -418,6 +439,52 @@
     }
 }
 
+TEST(DtwSweep, BatchReportsTheFirstOfEqualReferences)
+{
+    // Test word 2 is a copy of reference 3, and so is reference 5 under another
+    // set and label: both score 0, and the first loaded is the one recognised.
+    constexpr int N = 25, nFeat = 4;
+    std::mt19937 rng(11);
+    auto s = batchStore(rng, nFeat, N, std::vector<int>(6, N), Values::Fine);
+    const std::vector<float> spoken(s->referenceValues(3), s->referenceValues(3) + N * nFeat);
+    ASSERT_TRUE(s->storeTestWord(2, {1, 2, 0, N}, spoken));
+    s->testWordCount = 2;
+    ASSERT_TRUE(s->storeReference(5, {4, 8, 50, N}, spoken));
+    for (const char method : {'I', 'N', 'L'}) {
+        s->method = method;
+        for (const std::optional<isa::Level> level : supportedLevels()) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " at " << isa::levelName(level));
+            isa::ScopedCeiling ceiling(level);
+            const int recognised = MatchAllReferences(*s, 2);
+            expectBest(*s, recognised, 3, 0.0f);
+            EXPECT_EQ(s->batch[5].score, 0.0f);
+        }
+    }
+}
+
+TEST(DtwSweep, BatchRecognisingNothingClearsTheBestResult)
+{
+    // Both references lie just outside the Itakura limits for 30 frames.
+    std::mt19937 rng(13);
+    auto s = batchStore(rng, 4, 30, {14, 60}, Values::Fine);
+    auto expectNothing = [&](const char* why, char method, int w, int references) {
+        SCOPED_TRACE(why);
+        // A word is recognised first, so that a result left over would show.
+        s->method = 'L';
+        s->referenceTotal = 2;
+        EXPECT_GE(MatchAllReferences(*s, 1), 0);
+        s->method = method;
+        s->referenceTotal = std::int16_t(references);
+        const int recognised = MatchAllReferences(*s, w);
+        expectBest(*s, recognised, 0, kForbidden);
+    };
+    expectNothing("both references forbidden", 'I', 1, 2);
+    expectNothing("no reference loaded", 'L', 1, 0);
+    expectNothing("test word 0", 'L', 0, 2);
+    expectNothing("a test word beyond the store", 'L', kMaxTestWords + 1, 2);
+    expectNothing("an unknown method", 'X', 1, 2);
+}
+
 TEST(DtwSweep, BatchFollowsChangedReferences)
 {
     // The batch lays the references out once; every change must reach it.
